The friends driver can only do one thing: sign in and photograph every friend and settings window in a fixed sequence. Someone working on a single window has to sit through the whole run to look at it again. Let the caller choose with `--only`, a comma-separated list of `find`, `add`, `notices`, `info`, `settings`, `picker` and `register`. Without it the run, its order and its picture names stay as they are. An unknown name, or `register` without `--http-port`, should be refused before sign-in with a message and an exit code of its own.

At the moment `main` does everything. It reads the options, creates the output folder, builds a `TFriendStack`, signs in, and then goes straight into `OpenFindUser()` and from there through one window after another until `return 0`. No option decides which windows are opened. The one exception is the registration page at the end, which runs only when `--http-port` is given.

The cause is structural rather than a missing `if`. The find window, the add-friend dialogs, the notices, the profile, the settings, the friend picker and the registration page are consecutive statements in one function body. They share a scope, but as far as I can see they hardly share data: each part asks `stack` for its own window, shoots it and closes it. What they have in common is the stack and, for the last part, the HTTP port.

That makes the division fairly natural. I turn each part into a function that takes a `TFriendStack&`, and I put the functions into the existing anonymous namespace beside `Shot`. `main` then moves below them and becomes option handling, sign-in and a loop over a table of names and functions. The statements inside the parts already have the indentation of a function body, so almost all of them can stay exactly where they are.

The other way would be to leave `main` in one piece and wrap every part in a condition that tests the option. That would indent most of the function one level deeper and repeat the names in seven conditions. The error message for an unknown name would then need its own copy of the list. With a table, the names used for checking, for the message and for running come from one place, so they cannot drift apart there.

I choose seven names and do not go down to single pictures. Within a part the pictures build on each other: the exact search that leads to `03-find-exact-already-friend` uses the same window as the shots before it, and the head picker is popped up over the settings window. Offering `19-select-head` by itself would mean repeating that preparation. For the same reason the head picker stays inside the settings part, so the settings window remains open behind it, as it does today.

Two names leaked from `main` into the parts, and both need attention. The receive-validate lookup calls `app.activeModalWidget()`, but `app` is local to `main`. That function is a static member of `QApplication`, so `QApplication::activeModalWidget()` asks the same question without the object. The registration part calls the `value` lambda to read `--http-port`. I read that option once in `main` and keep it in `g_httpPort`, next to `g_out`, which is already handled in this way.

Take `--only picker` together with the usual connection options. Under the present lines nothing ever looks up `--only`, so the driver ignores it and starts at the find window, and the picker's `20-select-friend` comes only after everything before it. Under the new lines `only` holds the single entry `picker`, the loop skips the other six table entries, and the only shot is `20-select-friend`. The number in the picture name does not change, so a fresh picture still overwrites the matching one from a full run.

Take `--only settings,find` as a second example. The loop walks the table and not the argument, so the find window comes first and the settings follow, whatever order the caller wrote. A name given twice also runs its part once. I prefer this to obeying the written order, because a partial run then goes through its windows in the same sequence as a full one, and its pictures are easier to compare.

Mistyped names need a firm answer. If `--only setings` were merely filtered, no table entry would match, and the driver would sign in, shoot nothing and report success. So each name is checked against the table first, and an unknown one prints the name and the known names to `stderr`. The check comes before `mkpath` and before the stack is built, so a bad command line neither creates the output folder nor contacts the server.

`register` has a special condition. In a full run without `--http-port` the page is skipped silently, and that must stay, because leaving the port out is the normal way to do without the page. When the caller names `register` explicitly, silence would be misleading, since the requested picture would simply be absent. That combination is therefore refused as well. The function keeps its own test for an empty port, which is what the full run relies on.

For refused options I return 2. A failed sign-in already returns 1, and a script should be able to tell a wrong command line from a server that does not accept the client. The comment above the final `return 0` says that only a failed sign-in gives a code other than 0, and this would no longer be true, so it has to mention the new code. Waits that run out still end in 0, because that behaviour is not what is being asked about.

An empty choice means everything. If `--only` is missing, or stands last without a value, `value` yields an empty string, and splitting with `Qt::SkipEmptyParts` gives an empty list. The loop treats an empty list as no restriction. This matches how the other options fall back when their value is missing. Spaces are not trimmed, so a quoted `find, info` is refused because of the name with the leading space, and the message shows it in quotation marks.

One thing deserves a check when this is run: whether any part quietly depended on an earlier one having run. From the way the parts are written I expect not, since each opens its window through `stack.Windows()` or takes `stack.Settings()`. State left on the server by an earlier part could probably still affect what a later window displays, but that concerns the content of a picture and not whether it is taken.

A useful check of the result has three sides. A run without `--only` should print the same sequence of `shot` lines as before, with and without `--http-port`. Each name by itself should print only the lines of its own part. An unknown name, and `register` without a port, should end with exit code 2 and leave no output folder behind. The usage text at the top gains the option and the list of names, because that is where somebody starting the driver by hand will look.

@@ -1,6 +1,8 @@
 // Opens the friend and settings windows of a client signed in to a running zavserver, one after another, and
 // saves a picture of each (for looking at them under Xvfb):
-//   zav_friends_driver --port P --user N --password PW --out DIR [--http-port H]
+//   zav_friends_driver --port P --user N --password PW --out DIR [--http-port H] [--only NAMES]
+// NAMES is a comma-separated choice of find, add, notices, info, settings, picker and register.  Without it
+// all of them are shot, register only when --http-port is given.
 #include "zavFriendStack.h"
 #include "zavShowWeb.h"
 
@@ -24,6 +26,8 @@
 
 // Set once from --out in main and used by Shot for every picture.
 QString g_out;
+// Set once from --http-port in main; empty when there is no registration page to shoot.
+QString g_httpPort;
 
 void Shot(QWidget* window, const QString& name)
 {
@@ -41,29 +45,9 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const auto value = [&](const char* name, const QString& fallback = {}) {
-    const int i = args.indexOf(QLatin1String(name));
-    // Options come as "name value" pairs, and i > 0 skips the program name. A name that is missing
-    // or given last yields the fallback; for example, no --port gives 40000.
-    return i > 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
-  };
-  g_out = value("--out", QStringLiteral("."));
-  QDir().mkpath(g_out);
-  QTemporaryDir home;
-  // The temporary home serves as the program folder, and the cast cuts the port number to 16 bits.
-  TFriendStack stack(home.path() + u'/', static_cast<quint16>(value("--port", QStringLiteral("40000")).toInt()));
-  if (!stack.SignIn(TUserNo(value("--user", QStringLiteral("10001")).toInt()),
-                    value("--password", QStringLiteral("123456")))) {
-    std::fprintf(stderr, "driver: sign-in failed\n");
-    return 1;
-  }
-
+// The search window: its conditions, the users online and an exact search.
+void FindShots(TFriendStack& stack)
+{
   TfrmFindUser* find = stack.Windows().OpenFindUser();
   find->move(40, 40);
   Shot(find, QStringLiteral("01-find-conditions"));
@@ -83,7 +67,11 @@
   find->btnMain->click();  // 添加好友 on a friend: refused in the hint line
   Shot(find, QStringLiteral("03-find-exact-already-friend"));
   find->close();
-
+}
+
+// The dialogs that ask for a friend: adding one and sending a validation request.
+void AddShots(TFriendStack& stack)
+{
   auto* add = stack.Windows().OpenAddFriend(TUserNo(10003), QStringLiteral("王五"));
   add->move(60, 60);
   Shot(add, QStringLiteral("04-add-friend"));
@@ -92,11 +80,16 @@
   validate->move(60, 60);
   Shot(validate, QStringLiteral("05-send-validate"));
   validate->close();
+}
+
+// The windows that the friend notices and the registration notice open.
+void NoticeShots(TFriendStack& stack)
+{
   stack.Windows().OnFriendNotice(TCmdFriendNotify::KindRequest, 10004, QStringLiteral("赵六"),
                                  QStringLiteral("我是赵六, 加个好友吧"), false);
   // The receive-validate window is looked up only when no modal widget is active; otherwise this
   // shot is skipped.
-  if (auto* w = app.activeModalWidget() ? nullptr : stack.Owner().findChild<TfrmReceValidate*>()) {
+  if (auto* w = QApplication::activeModalWidget() ? nullptr : stack.Owner().findChild<TfrmReceValidate*>()) {
     w->move(60, 60);
     Shot(w, QStringLiteral("06-receive-validate"));
     w->close();
@@ -113,6 +106,11 @@
     Shot(w, QStringLiteral("08-register-notice"));
     w->close();
   }
+}
+
+// The profile window of another user.
+void InfoShots(TFriendStack& stack)
+{
   auto* info = stack.Windows().OpenUserInfo(TUserNo(10002));
   info->move(60, 60);
   stack.Handlers().SendGetUserInfo(TUserNo(10002));
@@ -121,7 +119,11 @@
   SpinUntil([] { return false; }, 500);
   Shot(info, QStringLiteral("09-user-info"));
   info->close();
-
+}
+
+// The settings window page by page, and the head picker on top of it.
+void SettingsShots(TFriendStack& stack)
+{
   TfrmSetUserInfo& settings = stack.Settings();
   settings.move(40, 40);
   settings.show();
@@ -155,18 +157,24 @@
   Shot(heads, QStringLiteral("19-select-head"));
   heads->close();
   settings.close();
-
+}
+
+// The friend picker.
+void PickerShots(TFriendStack& stack)
+{
   auto* picker = stack.Windows().OpenSelectFriend(&stack.Owner());
   picker->move(500, 40);
   Shot(picker, QStringLiteral("20-select-friend"));
   // Unlike the other windows, the picker is deleted outright after its shot.
   delete picker;
-
-  // The register-page shots run only when --http-port is given, and they are skipped when
-  // OpenRegister returns null.
-  const QString httpPort = value("--http-port");
-  if (!httpPort.isEmpty()) {
-    TfrmShowWeb* web = stack.Windows().OpenRegister(QStringLiteral("http://127.0.0.1:%1/").arg(httpPort), true);
+}
+
+// The registration page. Its shots run only when --http-port is given, and they are skipped when
+// OpenRegister returns null.
+void RegisterShots(TFriendStack& stack)
+{
+  if (!g_httpPort.isEmpty()) {
+    TfrmShowWeb* web = stack.Windows().OpenRegister(QStringLiteral("http://127.0.0.1:%1/").arg(g_httpPort), true);
     if (web) {
       web->move(40, 40);
       // A fixed 4 s wait lets the page load before its shot.
@@ -191,6 +199,70 @@
       web->close();
     }
   }
-  // The exit code is 0 even when a search or notice wait ran out; only a failed sign-in gives 1.
+}
+
+// A part of the run that --only can choose by its name.
+struct TScene {
+  const char* name;
+  void (*shoot)(TFriendStack& stack);
+};
+
+// In the order they are shot, whatever order --only names them in.
+const TScene kScenes[] = {
+    {"find", FindShots},
+    {"add", AddShots},
+    {"notices", NoticeShots},
+    {"info", InfoShots},
+    {"settings", SettingsShots},
+    {"picker", PickerShots},
+    {"register", RegisterShots},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  QApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  const auto value = [&](const char* name, const QString& fallback = {}) {
+    const int i = args.indexOf(QLatin1String(name));
+    // Options come as "name value" pairs, and i > 0 skips the program name. A name that is missing
+    // or given last yields the fallback; for example, no --port gives 40000.
+    return i > 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
+  };
+  g_out = value("--out", QStringLiteral("."));
+  g_httpPort = value("--http-port");
+  // An empty choice means every scene. A choice that cannot be shot is refused before anything starts.
+  const QStringList only = value("--only").split(u',', Qt::SkipEmptyParts);
+  QStringList known;
+  for (const TScene& scene : kScenes)
+    known << QString::fromLatin1(scene.name);
+  for (const QString& name : only) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "driver: --only does not know \"%s\", only %s\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+  }
+  if (only.contains(QStringLiteral("register")) && g_httpPort.isEmpty()) {
+    std::fprintf(stderr, "driver: --only register needs --http-port\n");
+    return 2;
+  }
+  QDir().mkpath(g_out);
+  QTemporaryDir home;
+  // The temporary home serves as the program folder, and the cast cuts the port number to 16 bits.
+  TFriendStack stack(home.path() + u'/', static_cast<quint16>(value("--port", QStringLiteral("40000")).toInt()));
+  if (!stack.SignIn(TUserNo(value("--user", QStringLiteral("10001")).toInt()),
+                    value("--password", QStringLiteral("123456")))) {
+    std::fprintf(stderr, "driver: sign-in failed\n");
+    return 1;
+  }
+
+  for (const TScene& scene : kScenes) {
+    if (only.isEmpty() || only.contains(QString::fromLatin1(scene.name)))
+      scene.shoot(stack);
+  }
+  // The exit code is 0 even when a search or notice wait ran out; a failed sign-in gives 1 and a
+  // refused --only gives 2.
   return 0;
 }
